The repeat limit can lose the number of error records it left out. When the limit is destroyed, every count whose window is still open is dropped, so a flood just before shutdown leaves no trace beyond the records that passed. If the background thread cannot be started, the log call itself throws. We want the remaining counts written at destruction, oldest window first and without waiting for the windows to end. Without a thread, logging must not fail with the thread's error, and summaries of ended windows should come out with the next error record from any call site.

The limit promises that records held back are at least counted, and that one summary later says how many there were. Two situations in the present code break that promise. One is destruction, where the code drops counts on purpose. The other is a failed thread start, which the code does not consider at all.

Destruction first. The destructor requests a stop, joins the task and returns, and its comment says that counts whose windows are still open are dropped. In fact a little more can go: a window that ends just as the stop request arrives may not be scanned again, and then its count is lost too. A flood shortly before shutdown is exactly the one somebody will want to understand afterwards, so this is the wrong moment to be silent.

Take a call site that logs 25 errors within 0.3 s, with the limit destroyed at 0.5 s. kPerWindow is 10, so 10 records pass and 15 are counted. Today the destructor returns and the 15 are never mentioned. With the new destructor, write_ receives a Summary whose left_out is 15 before the object goes away.

The thread start is the second gap. The std::jthread constructor throws std::system_error when the system has no thread to give. Admit does not catch it, and the logger calls Admit straight from its error path, where EmitErr has no handler either. A caller that only wanted to log an error would therefore get an exception about threads, at the very time the process is short of resources.

For destruction I write the remaining counts in the destructor itself, after the join. The alternative is to let summarise make a last round once it sees the stop request. That would cover only the case where a task exists, and the second gap is precisely the case where there is none. After the join, one loop over slots_ covers both cases.

Is it safe to call write_ there? The task can already be inside write_ until join returns, so whoever owns the limit must keep the callback usable during this destructor today. The difference is that the call now happens regularly instead of by chance. It still has to be checked that the owner destroys the limit before whatever its callback writes to. The slots need no lock at that point, because the task has ended and no other thread may use an object under destruction.

Waiting for the open windows to end is no option, since it could delay shutdown by up to a second. It would gain nothing either: no further record can arrive, so the count is final whether or not its window has ended. The wording of the summary, which speaks of the last second, also fits a window that is cut short.

The slots lie in hash order, which means nothing to somebody reading the log. Several sites may owe a count at shutdown, so I sort them by start and write the oldest window first. A fixed array of kSlots pointers is enough for this, which keeps the destructor free of an allocation that could fail. As every slot holds one count, the destructor writes at most 64 summaries.

For the failed start I catch std::system_error around the jthread assignment and nothing wider. The assignment does not take place when the constructor throws, so summariser_ stays not joinable and a later count can try again. The record has already been counted in its slot by then, so Admit can carry on and return false as for any other record left out. The code also goes on to increment wakes_, which the exception skips today.

Swallowing the exception alone would not be enough. If the site then falls silent, its count would sit in the slot until destruction, or until some later start succeeds. So while no task runs, Admit does the task's scan. The condition wakes_ != 0 together with a summariser_ that is not joinable describes exactly this state: a count has begun, yet there is no thread. In a process that has left nothing out, wakes_ is 0, and in one with a running task summariser_ is joinable, so neither pays for the scan or allocates anything.

An example: site A logs 11 errors at 0.1 s and the thread start fails. Today the 11th call throws std::system_error. With the change it returns false, and A's count is 1. Site B logs an error at 1.5 s, when A's window has ended. Admit takes A's count during the scan, writes its summary after unlocking, and then returns its answer for B.

Admit and summarise need the same rule for which windows have ended, so I move the scan into one function, TakeEnded, which both call. It returns the earliest end among the windows still open that owe a summary, because summarise uses that value as its deadline; Admit ignores it. Since Slot is a private type of RepeatLimit, a free function cannot name it, and so TakeEnded is a template over the table. The comparison end <= now stays as it is, and the count is still cleared as it is copied, under the lock, so two threads cannot both write it.

One detail in Admit needs care. It has an early return for a full table, and counts already taken out must not be lost there. A slot whose count the scan has taken has an ended window and owes nothing, which makes it reusable in the search that follows. The early return is therefore not reached with anything in the vector, and a comment says so. If the logging site's own window is among the ended ones, its summary is in the vector too and still comes before the new record is admitted.

A test for destruction should send 25 records from one site, destroy the limit at once, and expect exactly one Summary with left_out equal to 15. A second should let two sites exceed the limit one after the other and check that the older window is written first. A third should call Reset before destruction and expect no summary, since Reset empties the slots. The failed start is harder to provoke; a resource limit on threads in a child process would probably do, checking that Admit does not throw and that another site's record brings out the ended count.

@@ -1,26 +1,66 @@
 /*
- * Counts error records per call site in a hash table guarded by mu_ and hands each finished count
- * to write_ at most once. Admit takes the count when the same site logs again after its window;
- * the background task takes it when the site stays silent. Whichever gets the lock first clears
- * the count as it copies it, then writes after unlocking.
+ * Counts error records per call site in a hash table guarded by mu_ and hands each count to write_
+ * at most once. Admit takes the count when the same site logs again after its window; the
+ * background task takes it when the site stays silent. Whichever gets the lock first clears the
+ * count as it copies it, then writes after unlocking.
+ *
+ * While the background task cannot be started, Admit makes the task's scan as well, so a record
+ * from any site brings out the counts whose windows have ended. The destructor writes the counts
+ * that are left, whether or not their windows have ended.
  */
 #include "lib/runtime/logger/repeat_limit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lib/runtime/sync/thread_name.h"
 
 namespace twk::logger {
 
+namespace {
+
+// Moves the counts of windows that have ended by `now` from the slots to `due`. Returns the
+// earliest end of a window that is still open and owes a summary, or 0 when there is none. The
+// lock that guards the slots must be held. A template because the slot type is private to
+// RepeatLimit.
+template <class Slots>
+int64_t TakeEnded(Slots& slots, int64_t now, std::vector<RepeatLimit::Summary>& due) {
+  int64_t next = 0;
+  for (auto& s : slots) {
+    if (s.file == nullptr || s.owed.left_out == 0) continue;
+    const int64_t end = s.start + RepeatLimit::kWindowNanos;
+    if (end <= now) {
+      due.push_back(s.owed);
+      s.owed = RepeatLimit::Summary{};
+    } else if (next == 0 || end < next) {
+      next = end;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 RepeatLimit::~RepeatLimit() {
   if (summariser_.joinable()) {
-    // The stop request also ends a wait on cv_, so join does not sit out a window. Counts whose
-    // windows are still open are dropped.
+    // The stop request also ends a wait on cv_, so join does not sit out a window. Summaries the
+    // task has already taken are written before it ends.
     summariser_.request_stop();
     summariser_.join();
   }
+  // The counts still in the slots are final, even in an open window: no record can follow. No
+  // other thread uses the limit any more, so the lock is not needed.
+  Slot* owing[kSlots];
+  size_t count = 0;
+  for (Slot& s : slots_) {
+    if (s.owed.left_out > 0) owing[count++] = &s;
+  }
+  // The slots are in hash order; the log should show the oldest window first.
+  std::sort(owing, owing + count, [](const Slot* a, const Slot* b) { return a->start < b->start; });
+  for (size_t i = 0; i < count; ++i) write_(owing[i]->owed);
 }
 
 int64_t RepeatLimit::NowNanos() {
@@ -44,9 +84,14 @@
   const unsigned line = where.line();
   const int64_t now = NowNanos();
   Summary owed;
+  std::vector<Summary> ended;  // stays empty, without an allocation, while the task runs
   bool admit = true;
   {
     std::lock_guard lk(mu_);
+    // A count has begun and yet there is no task: it could not be started, so its scan is made
+    // here. A slot whose count is taken can be reused below, so the return for a full table is not
+    // reached with summaries in hand.
+    if (wakes_ != 0 && !summariser_.joinable()) TakeEnded(slots_, now, ended);
     const size_t h = (reinterpret_cast<uintptr_t>(file) >> 3) ^ (line * 0x9e3779b1u);
     Slot* slot = nullptr;
     Slot* reusable = nullptr;
@@ -96,13 +141,20 @@
         s.tx_len = tx.size() <= sizeof s.tx ? tx.size() : 0;
         std::memcpy(s.tx, tx.data(), s.tx_len);
         if (!summariser_.joinable()) {
-          summariser_ = std::jthread([this](std::stop_token st) { summarise(st); });
+          try {
+            summariser_ = std::jthread([this](std::stop_token st) { summarise(st); });
+          } catch (const std::system_error&) {
+            // The system has no thread to give. The caller only wanted to log, and the record is
+            // counted already, so the failure ends here: Admit makes the scan until a later count
+            // gets the task started, and the destructor writes what is left.
+          }
         }
         ++wakes_;
         cv_.notify_one();
       }
     }
   }
+  for (const Summary& s : ended) write_(s);
   if (owed.left_out > 0) write_(owed);
   return admit;
 }
@@ -117,18 +169,7 @@
     // Read under the same lock as the scan, so a count that starts after the scan is noticed by
     // the wait below.
     const uint64_t seen = wakes_;
-    const int64_t now = NowNanos();
-    int64_t next = 0;  // the earliest end of a window that owes a summary
-    for (Slot& s : slots_) {
-      if (s.file == nullptr || s.owed.left_out == 0) continue;
-      const int64_t end = s.start + kWindowNanos;
-      if (end <= now) {
-        due.push_back(s.owed);
-        s.owed = Summary{};
-      } else if (next == 0 || end < next) {
-        next = end;
-      }
-    }
+    const int64_t next = TakeEnded(slots_, NowNanos(), due);
     if (!due.empty()) {
       lk.unlock();
       for (const Summary& s : due) write_(s);
